Filling through an alpha mask has a dedicated fast route, but it is taken only when the destination is xrgb8888. Buffers that differ merely by having an 8-bit alpha, such as argb8888, or by another channel order, such as abgr8888, go through the general per-pixel conversion, although their channels are just as easy to reach. Please let fillAlphaMask use the fast route for little-endian 32-bit destinations with byte-aligned 8-bit colours and either 8-bit alpha or none. The pixels must match the general route for colours of 0 to 255, and the destination's alpha must be blended correctly.

fillAlphaMask currently picks its route with isXrgb8888, which requires the destination to equal xrgb8888Format() and to have an alphaMax of 0. Only then does it call maskXrgb, once for opaque colours and once for the rest. Any other destination falls through to the Codec that is built just below, and that route probably unpacks and repacks every pixel through four ints with per-format decisions. An argb8888 destination therefore pays for the general conversion although its colour bytes sit in the same places.

The restriction comes from maskXrgb itself. It reads red at bit 16, green at bit 8 and blue at bit 0, and it writes back a word made of those three channels only. The top byte always becomes zero, which is right for xrgb8888 and wrong for a format that keeps alpha there. So I can't simply relax the condition: the loop has to learn where the channels are and whether there is an alpha to blend.

Take the destination pixel 0x80402010 in argb8888, the premultiplied colour {100, 50, 0, 128} and a mask value of 255. The weight k is 255 - div255(255 * 128), which is 127. Red becomes div255(25500 + 127 * 64) = 132, green 66 and blue 8. Alpha should become div255(32640 + 127 * 128) = 192, so the right word is 0xC0844208. The present fast loop would give 0x00844208 if it were let loose on this pixel, and so the present condition sends it to the Codec instead. With the new loop the fast route itself produces 0xC0844208.

The second example is about channel order. Take a format with red at shift 0 and alpha at shift 24, the opaque colour {255, 0, 0, 255}, a mask value of 128 and the destination 0xff000000. Here k is 127, red becomes 128 and alpha becomes 255, so the result is 0xff000080. The fixed shifts in maskXrgb would place that 128 at bit 16, where this format probably keeps blue. Taking the four shifts from the PixelFormat solves this without a separate loop for each channel order.

I keep one loop and give it a second template parameter, HasAlpha, next to Opaque. The alpha work then disappears from the instantiations for formats without alpha, so xrgb8888 doesn't pay for it. The shifts are plain locals that don't change within the loop, so their cost should be small. I considered templating on the shifts as well, but that multiplies the instantiations and still needs a list of the orders to support. Hard-coding argb8888 and abgr8888 by name would leave out layouts that the same arithmetic handles equally well.

The alpha shift needs care when a format has no alpha. Its alphaShift means nothing then and may not even be below 32, and shifting a 32-bit word by 32 is undefined behaviour. The loop therefore uses it only under HasAlpha. The bits outside the colours stay zero in that case, as they do today for xrgb8888.

For the condition I need a 32-bit true-colour format, little-endian, byte-aligned, with all three colour maxima at 255. overFastApplies already has exactly this test as its local lambda plain. I move it into a small function, isPlain8888, that both routes share, so the two can't drift apart in what they call a simple format. The OVER route's own alpha requirements stay where they are. For masks I accept an alphaMax of 0 or 255; any other width needs scaling and stays with the Codec. Whether isByteAligned() accepts every alphaless format I have in mind, xrgb8888 included, still has to be checked, but a refusal would only cost speed, because the general route then does the work.

Rounding and limits must agree with the general route. The new loop keeps div255 and the same k. The results go through clamp255 rather than std::min, so a sum that goes below zero can't spill into neighbouring channels either. The colour inputs are still clamped to 0..255 before the loop, as they are now. For a colour outside that range the newly covered formats could differ from the Codec, but the interface defines colours as 0 to 255, so I accept that.

The name maskXrgb no longer fits, so the loop becomes maskWords. The comment at the top of the source also has to change, because it says that the dedicated mask route is for xrgb8888. The genericPaths check in fillAlphaMask stays, so the newly covered formats can also be forced onto the general route.

The tests already call fillAlphaMask and setGenericPathsForTest, and that is the right tool here. A test should fill two identical buffers, one on each route, and compare every byte for argb8888, abgr8888 and xrgb8888. It should use an opaque and a translucent colour, mask values of 0, 255 and some in between, and destinations whose alpha isn't always 255. The two words worked out above make good literal checks, because they fail if alpha is dropped or if red and blue are swapped.

@@ -4,8 +4,9 @@
  * another. Drawing calls clip their rectangle to the destination through Target, ask for its
  * memory once and return quietly when nothing is left or the pixel size is not 8, 16, 24 or 32
  * bits. Colour work goes through Codec, which turns a pixel of any format into four 0..255 ints
- * and back, and the blend functions act on those arrays. Alpha masks on xrgb8888 and some 32-bit
- * OVER blends take dedicated paths unless pixmem::genericPaths is set.
+ * and back, and the blend functions act on those arrays. Alpha masks on little-endian 32-bit
+ * pixels with 8-bit channels and some 32-bit OVER blends take dedicated paths unless
+ * pixmem::genericPaths is set.
  */
 #include "rfb/PixDraw.h"
 
@@ -687,13 +688,17 @@
   }
 }
 
-// xrgb8888: channels straight from the bytes, alpha dropped.
-template <bool Opaque>
-void maskXrgb(const MaskJob& j)
+// 32-bit pixels that maskFastApplies accepts: 8-bit channels shifted
+// straight out of the word, in any order. Without HasAlpha the bits outside
+// the colours are written as 0.
+template <bool Opaque, bool HasAlpha>
+void maskWords(const MaskJob& j, const PixelFormat& pf)
 {
   // Opaque colours save a multiply per pixel: k becomes 255 minus the mask value.
   const int a = Opaque ? 255 : j.rgba[3];
   const int r = clamp255(j.rgba[0]), g = clamp255(j.rgba[1]), b = clamp255(j.rgba[2]);
+  // as is used only with HasAlpha: a format without alpha may hold a shift of 32 there.
+  const int rs = pf.redShift, gs = pf.greenShift, bs = pf.blueShift, as = pf.alphaShift;
   for (int y = 0; y < j.h; y++) {
     uint32_t* row = reinterpret_cast<uint32_t*>(j.dst + pixmem::offset(0, y, j.dstStride, 4));
     const uint8_t* m = j.alpha + (ptrdiff_t)y * j.alphaStride;
@@ -702,20 +707,32 @@
       uint32_t p;
       memcpy(&p, row + x, 4);
       int k = Opaque ? 255 - mv : 255 - div255(mv * a);
-      int nr = div255(mv * r + k * (int)((p >> 16) & 255));
-      int ng = div255(mv * g + k * (int)((p >> 8) & 255));
-      int nb = div255(mv * b + k * (int)(p & 255));
-      // Results are capped at 255 because premultiplied input can exceed it.
-      p = (uint32_t)std::min(nr, 255) << 16 | (uint32_t)std::min(ng, 255) << 8 | (uint32_t)std::min(nb, 255);
-      memcpy(row + x, &p, 4);
-    }
-  }
-}
-
-bool isXrgb8888(const PixelFormat& pf)
-{
-  const PixelFormat& x = xrgb8888Format();
-  return pf.equal(x) && pf.alphaMax == 0;
+      int nr = div255(mv * r + k * (int)((p >> rs) & 255));
+      int ng = div255(mv * g + k * (int)((p >> gs) & 255));
+      int nb = div255(mv * b + k * (int)((p >> bs) & 255));
+      // Results are clamped because a colour larger than its alpha can exceed 255.
+      uint32_t out = (uint32_t)clamp255(nr) << rs | (uint32_t)clamp255(ng) << gs | (uint32_t)clamp255(nb) << bs;
+      if (HasAlpha) {
+        int na = div255(mv * a + k * (int)((p >> as) & 255));
+        out |= (uint32_t)clamp255(na) << as;
+      }
+      memcpy(row + x, &out, 4);
+    }
+  }
+}
+
+// 32-bit little-endian pixels with three 8-bit colours on byte boundaries;
+// says nothing about alpha.
+bool isPlain8888(const PixelFormat& pf)
+{
+  return pf.trueColour && pf.bpp == 32 && !pf.bigEndian && pf.isByteAligned() && pf.redMax == 255 &&
+         pf.greenMax == 255 && pf.blueMax == 255;
+}
+
+// maskWords handles 8-bit alpha or none; any other width needs the Codec's scaling.
+bool maskFastApplies(const PixelFormat& pf)
+{
+  return isPlain8888(pf) && (pf.alphaMax == 0 || pf.alphaMax == 255);
 }
 
 } // namespace
@@ -732,11 +749,19 @@
   MaskJob job{t.data, t.stride,
               alpha + pixmem::offset(c.topLeft.x - r.topLeft.x, c.topLeft.y - r.topLeft.y, alphaStride, 1), alphaStride,
               c.width(), c.height(), rgba};
-  if (isXrgb8888(buf.format) && !pixmem::genericPaths) {
-    if (rgba[3] == 255)
-      maskXrgb<true>(job);
-    else
-      maskXrgb<false>(job);
+  if (maskFastApplies(buf.format) && !pixmem::genericPaths) {
+    const bool opaque = rgba[3] == 255;
+    if (buf.format.alphaMax) {
+      if (opaque)
+        maskWords<true, true>(job, buf.format);
+      else
+        maskWords<false, true>(job, buf.format);
+    } else {
+      if (opaque)
+        maskWords<true, false>(job, buf.format);
+      else
+        maskWords<false, false>(job, buf.format);
+    }
     return;
   }
   Codec codec(buf.format, buf.getColourMap());
@@ -801,13 +826,9 @@
 // halves of a word, with the template's rounding and saturation.
 bool overFastApplies(const PixelFormat& s, const PixelFormat& d)
 {
-  auto plain = [](const PixelFormat& f) {
-    return f.trueColour && f.bpp == 32 && !f.bigEndian && f.isByteAligned() && f.redMax == 255 &&
-           f.greenMax == 255 && f.blueMax == 255;
-  };
   // Both formats must be 32-bit, little-endian, byte-aligned, with 8-bit colour; the source needs
   // 8-bit alpha and the destination 8-bit alpha or none.
-  if (!plain(s) || !plain(d) || s.alphaMax != 255 || (d.alphaMax != 0 && d.alphaMax != 255))
+  if (!isPlain8888(s) || !isPlain8888(d) || s.alphaMax != 255 || (d.alphaMax != 0 && d.alphaMax != 255))
     return false;
   if (s.redShift != d.redShift || s.greenShift != d.greenShift || s.blueShift != d.blueShift)
     return false;
